Ground picking ignores the tilt of the view. Once the user tilts the scene, screenToGround still answers as if the ground faced the camera squarely, so the returned point is not the one drawn under the cursor, and the error grows with the tilt. A click on a tilted scene should return the ground point seen at that pixel, with pan and turn accounted for as today. Picks on an untilted view must keep their results. Where the pixel's line of sight meets no ground within the drawn depth range, the answer should stay what it is now.

The scene is placed by model(), which turns a vertex about Z, tilts it about X, and then pans it. A correct pick has to undo all three steps. At present screenToGround subtracts translateX and translateY from g, then maps the result through a QTransform that undoes rotateZ. The comment there says outright that the tilt is not undone, so rotateX has no influence on the returned point.

This matters because tilting is ordinary navigation: rotateX is kept between -120 and 30 degrees, and a left drag changes it. The picked point is probably used as a goal on the ground, so an answer that belongs to a different pixel sends the goal to the wrong place.

Take an 800 by 600 widget with the default 15 degree field of view, rotateZ at 90, no pan, and rotateX at -60. For pixel (400, 100), g.x() is 0 and g.y() is about 4.35. The present lines give dx 0 and dy 4.35, and undoing the turn yields about (4.35, 0). If I send that point back through model(), view() and projection(), it lands near pixel row 208, more than 100 rows away from the click.

Rotating the flat result back by rotateX would not be enough. The point g is where the line of sight crosses the plane z = 0, and a tilted ground meets that same line at another depth. Under perspective, a different depth also means a different x and y. The pick therefore has to intersect the line of sight with the tilted plane before the tilt can be taken out.

The geometry is small enough to solve directly. The camera sits at (0, 0, 50) and looks down the Z axis. A ground point at signed distance v from the tilt axis has y equal to panY + v * cosine and z equal to v * sine. Requiring that point to lie on the line through the camera and (flatX, flatY, 0) leaves one linear equation, whose solution is v = (flatY - panY) / slope, with slope = cosine + flatY * sine / cameraHeight. The x coordinate then follows from how far along the line the hit lies.

For the same pixel, slope is about 0.425 and v is about 10.26. The hit lies 1.178 times as far away as the plane z = 0, at a depth of about 58.9. Undoing the turn gives about (10.26, 0), and drawing that point puts it near row 101.5. The remaining row and a half comes from the approximate scaling by 1.16 and 2 that produces g, and not from the tilt.

I could replace that scaling with an exact intersection at the same time, but this would shift untilted picks by almost one percent, and those have to keep their values. With rotateX at 0 the sine is 0 and the cosine is 1, so v equals flatY - panY, x equals flatX - panX, and the depth is 50. These are the same dx and dy as today, so the existing example of translateX 2 with rotateZ 90 giving about (0, 2) at the centre pixel still holds.

Some pixels have no usable ground behind them. The line of sight can run parallel to the tilted plane, which makes slope zero, or it can meet the plane behind the camera or beyond the far clip distance. At rotateX -90 without pan, the plane is seen edge-on and passes through the camera, so the example pixel gives a depth of about 0. Dividing blindly could return infinite coordinates or a point that is never drawn.

The helper therefore returns a std::optional, which is empty when slope is practically zero or when the depth falls outside the near and far clip distances. screenToGround returns a plain QPointF and so cannot report a miss to its caller. I keep the present calculation for those pixels: returning NaN would hand callers a value they have never had to handle, and changing the return type would break them. In the edge-on example the answer stays at about (4.35, 0).

The depth check uses the same near and far distances that projection() passes to perspective(), and the intersection uses the same camera position that view() passes to lookAt(). If these numbers were repeated as separate literals, a later change to the camera could silently break picking. I give them names in an unnamed namespace and use them in both places, with the values 50, 1 and 100 unchanged, so the rendered matrices stay as they are.

The dependency on model() is about order and not about a number, so a constant cannot express it. I extend the comment there to say that screenToGround undoes those steps. The opening comment and the comment above the pan calculation also need correcting, because the latter would otherwise still claim that the tilt is ignored. The comment on the declaration promises a nearly exact result only while the view is untilted; that remains true, although it becomes more modest than necessary.

A test should pick a pixel at several tilts, with a nonzero pan and turn, map the result forward through the three matrices, and check that it lands within a few pixels of the click. One case should use an off-centre x, because the horizontal coordinate also depends on the hit depth. Another should confirm that an untilted pick returns the values it returns now, and a third should set rotateX to -90 and check that the result is finite and equal to the pick without tilt.

@@ -1,28 +1,67 @@
 /*
  * Keeps the camera state that mouse input changes and builds the matrices from it. press and
  * release track which button drags, moveTo applies each drag step, and wheel changes the field of
- * view. screenToGround runs projection and view backwards to find a clicked ground point.
+ * view. screenToGround runs projection and view backwards and follows the line of sight to the
+ * tilted ground to find a clicked ground point.
  */
 #include "sceneview.h"
 
 #include <QDebug>
 #include <QTransform>
 #include <QVector4D>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The camera looks down the Z axis from this height. Picking has to use the same camera position
+// and clip distances as the matrices that draw the scene.
+constexpr float cameraHeight = 50.0f;
+constexpr float nearPlane = 1.0f;
+constexpr float farPlane = 100.0f;
+
+// Follows the line of sight through (flatX, flatY, 0) to the ground as model() places it: tilted
+// about X, then panned. Returns the point hit with pan and tilt removed, or nothing if the line
+// does not meet the ground between the clip planes.
+std::optional<QPointF> onTiltedGround(double flatX, double flatY, double panX, double panY,
+                                      double tiltDegrees)
+{
+    const double tilt = qDegreesToRadians(tiltDegrees);
+    const double sine = std::sin(tilt);
+    const double cosine = std::cos(tilt);
+
+    // A ground point at distance v from the tilt axis has y = panY + v * cosine and z = v * sine.
+    // Requiring it to lie on the line of sight leaves one linear equation for v.
+    const double slope = cosine + flatY * sine / cameraHeight;
+    if (qFuzzyIsNull(slope))
+        return std::nullopt;
+    const double v = (flatY - panY) / slope;
+
+    // The distance to the hit relative to the distance to z = 0; it is 1 without tilt.
+    const double ratio = 1.0 - v * sine / cameraHeight;
+    const double depth = ratio * cameraHeight;
+    if (depth < nearPlane || depth > farPlane)
+        return std::nullopt;
+    return QPointF(ratio * flatX - panX, v);
+}
+
+} // namespace
 
 QMatrix4x4 SceneView::projection(int width, int height) const
 {
     QMatrix4x4 p;
     // The height is raised to at least 1, so a zero-height widget does not divide by zero.
-    p.perspective(fov, float(width) / float(std::max(height, 1)), 1.0f, 100.0f);
+    p.perspective(fov, float(width) / float(std::max(height, 1)), nearPlane, farPlane);
     return p;
 }
 
 QMatrix4x4 SceneView::view() const
 {
     QMatrix4x4 v;
-    v.lookAt(QVector3D(0, 0, 50), QVector3D(0, 0, 1), QVector3D(0, 1, 0));
+    v.lookAt(QVector3D(0, 0, cameraHeight), QVector3D(0, 0, 1), QVector3D(0, 1, 0));
     return v;
 }
 
@@ -30,7 +69,8 @@
 {
     QMatrix4x4 m;
     // Qt multiplies on the right, so a vertex is turned about Z first, then tilted about X, then
-    // panned.
+    // panned. screenToGround undoes these steps, so a change to them or to their order has to be
+    // made there as well.
     m.translate(translateX, translateY, 0);
     m.rotate(rotateX, 1, 0, 0);
     m.rotate(rotateZ, 0, 0, 1);
@@ -101,10 +141,14 @@
     world /= world.w();
     const QVector4D g = world / 1.16f * 2.0f;
 
-    // The pan is removed, then the Z turn is undone; the tilt is not. For the centre pixel the
-    // unprojected x and y are 0, so translateX 2 with rotateZ 90 gives about (0, 2).
-    const double dx = double(g.x()) - translateX;
-    const double dy = double(g.y()) - translateY;
+    // The pan and the tilt are removed together, then the Z turn is undone. For the centre pixel
+    // the unprojected x and y are 0, so without tilt translateX 2 with rotateZ 90 gives about
+    // (0, 2). If the pixel shows no ground there is no exact answer; the caller still gets a
+    // point, computed as if the view were not tilted.
+    const std::optional<QPointF> hit =
+        onTiltedGround(g.x(), g.y(), translateX, translateY, rotateX);
+    const double dx = hit ? hit->x() : double(g.x()) - translateX;
+    const double dy = hit ? hit->y() : double(g.y()) - translateY;
     QTransform turn;
     turn.rotate(-rotateZ, Qt::ZAxis);
     const QPointF picked = turn.map(QPointF(dx, dy));
